Some of the plot limits tests are hard to read and to diagnose. The unusable ranges sit in one anonymous list, with a separate comment saying what is wrong with each, and a failure does not say which one was tried. The tick cases give a start, a step and a count instead of the expected ticks, and a wrong tick count ends the test before the remaining cases run. The round-trip check also converts the same point twice. Make the data readable where it stands, identify the failing case, and keep checking later cases. What is verified must not get weaker.

The weakness here is in how the test data is written, not in what it checks. ConstrainRejectsUnusableRanges loops over a braced list of six PlotRange temporaries, and a three-line comment above the loop explains them in the same order. To learn why PlotRange{1e9, 1e9 + 1e-6} is in the list, I have to count entries in the comment and match them by position. If someone inserts or reorders a range, nothing keeps the comment in step.

The failure output has the same gap. Both EXPECT_EQ lines in that loop report kept.Min or kept.Max against current, and they sit on the same source lines for all six inputs. Suppose ConstrainRange wrongly accepted the empty range {3.0, 3.0}. The message would show 3 against 1 for the minimum and 3 against 2 for the maximum, with no word on which input was used. A reader can guess from the values in that case, but a wrong result that is not simply the input would leave no such clue.

The tick test has a related problem. Its Case holds first, step and count, and the loop rebuilds each expected tick as c.first + c.step * i. The entry {{-250.0, 100.0}, 4, -200.0, 100.0, 4} therefore contains 100.0 twice, once as the end of the range and once as the step, and 4 twice, once as the target and once as the count. The comment works through two of the four entries because the numbers do not explain themselves.

That loop also uses ASSERT_EQ on the size. The assertion protects the indexing of the inner loop, but a fatal failure returns from the whole test function. If 0..10 with a target of 5 gave five ticks instead of six, the other three entries would not run, and neither would the check that follows for a tick exactly on 0. One wrong count would hide whatever else is broken.

For both loops I want a named array of small structs, one entry per line, with a short description as the first field. SCOPED_TRACE with that description at the top of the loop body attaches it to any failure raised in that iteration. The empty range then fails with the same numbers as before plus a trace reading "empty". The two explanations that need arithmetic, the overflowing span and the spacing of doubles near 1e9, become comments directly above their own entries.

For the ticks I replace first, step and count with the list of expected values. The entry for -250..100 becomes -200, -100, 0, 100, which can be compared with the range by eye. The values are the ones the old formula produces: -200 + 100 * i for i from 0 to 3. The same holds for -0.25..0.25, where -0.2 + 0.1 * i gives -0.2 to 0.2 in five ticks. Step and count can still be read off the list, so nothing about the expectation is lost.

The size check becomes EXPECT_EQ, so the inner loop can no longer rely on equal sizes. It runs up to the smaller of the two sizes, which keeps both ticks[i] and c.ticks[i] in bounds. With five ticks returned for 0..10, the size check fails, the five shared positions are still compared, and the loop moves on to the next entry. An empty result fails the size check and compares nothing further, which is correct. A mismatch in size still fails the test, so this is no looser than the assertion.

I considered value-parameterised tests, which GoogleTest offers for exactly this purpose. They would run each entry as its own test, but they need a fixture, an instantiation and a name generator for each table, and they would change the test names. For six ranges and four tick cases, that is more machinery than the data deserves. I also considered comparing the vectors directly with EXPECT_EQ, but this would demand exact equality where the test allows 1e-9, and steps such as 0.1 are not exact in binary.

The round trip in the transform test is a smaller case of the same unreadable data. It calls t.ToPixels(2.5, 1.0) twice within one expression, once for x and once for y, so a reader has to check that the arguments agree. Storing the ImVec2 first states the point once. For this transform, the pixel is 225 in x and 200 in y, and passing those to ToPlot should give 2.5 and 1.0 as it does now. The 1e-4 tolerance remains, because the values still pass through float pixels.

Besides that, the file needs the vector header, since the tick cases now name std::vector themselves. The inputs, the targets and the tolerances stay as they are, so the tests should pass against the current ComputeTicks and ConstrainRange. A useful manual check is to alter one expected tick count temporarily and confirm that the trace names the entry and that the later entries still run.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -28,7 +29,8 @@
     EXPECT_FLOAT_EQ(bottomRight.x, 300.0f);
     EXPECT_FLOAT_EQ(bottomRight.y, 250.0f);
     // The round trip goes through float pixels, so it matches only to within 1e-4.
-    const Plot::PlotPoint p = t.ToPlot(t.ToPixels(2.5, 1.0).x, t.ToPixels(2.5, 1.0).y);
+    const ImVec2 pixel = t.ToPixels(2.5, 1.0);
+    const Plot::PlotPoint p = t.ToPlot(pixel.x, pixel.y);
     EXPECT_NEAR(p.x, 2.5, 1e-4);
     EXPECT_NEAR(p.y, 1.0, 1e-4);
 }
@@ -56,13 +58,24 @@
     const PlotRange current{1.0, 2.0};
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // The rejected inputs are: empty (3, 3); reversed (4, 3); NaN; an infinite end; a span that
-    // overflows double (1e308 minus -1e308 exceeds its maximum); and a width of 1e-6 at magnitude
-    // 1e9, where doubles are only about 1.2e-7 apart. Each returns current.
-    for (const PlotRange& bad : {PlotRange{3.0, 3.0}, PlotRange{4.0, 3.0}, PlotRange{nan, 1.0},
-                                 PlotRange{-inf, 0.0}, PlotRange{-1e308, 1e308},
-                                 PlotRange{1e9, 1e9 + 1e-6}}) {
-        const PlotRange kept = Plot::ConstrainRange(bad, current);
+    struct BadRange {
+        const char* why;
+        PlotRange range;
+    };
+    // Each of these returns current.
+    const BadRange badRanges[] = {
+        {"empty", {3.0, 3.0}},
+        {"reversed", {4.0, 3.0}},
+        {"NaN minimum", {nan, 1.0}},
+        {"infinite minimum", {-inf, 0.0}},
+        // 1e308 minus -1e308 exceeds the largest double.
+        {"span overflows double", {-1e308, 1e308}},
+        // The width is 1e-6, and doubles near 1e9 are only about 1.2e-7 apart.
+        {"too narrow for its magnitude", {1e9, 1e9 + 1e-6}},
+    };
+    for (const BadRange& bad : badRanges) {
+        SCOPED_TRACE(bad.why);
+        const PlotRange kept = Plot::ConstrainRange(bad.range, current);
         EXPECT_EQ(kept.Min, current.Min);
         EXPECT_EQ(kept.Max, current.Max);
     }
@@ -89,21 +102,25 @@
 
 TEST(PlotTicksTest, NiceStepsInsideTheRange) {
     struct Case {
+        const char* name;
         PlotRange range;
         int target;
-        double first, step;
-        size_t count;
+        std::vector<double> ticks;
     };
-    // For example, 0..10 with a target of 5 gives step 2 and six ticks 0..10, and 1000..1010 with
-    // a target of 2 gives step 5 and ticks 1000, 1005, 1010. Each tick is compared with first +
-    // step * i.
-    for (const Case& c : {Case{{0.0, 10.0}, 5, 0.0, 2.0, 6}, Case{{-0.25, 0.25}, 5, -0.2, 0.1, 5},
-                          Case{{-250.0, 100.0}, 4, -200.0, 100.0, 4},
-                          Case{{1000.0, 1010.0}, 2, 1000.0, 5.0, 3}}) {
+    const Case cases[] = {
+        {"step 2 from zero", {0.0, 10.0}, 5, {0.0, 2.0, 4.0, 6.0, 8.0, 10.0}},
+        {"step 0.1 across zero", {-0.25, 0.25}, 5, {-0.2, -0.1, 0.0, 0.1, 0.2}},
+        {"step 100 across zero", {-250.0, 100.0}, 4, {-200.0, -100.0, 0.0, 100.0}},
+        {"step 5 far from zero", {1000.0, 1010.0}, 2, {1000.0, 1005.0, 1010.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto ticks = Plot::ComputeTicks(c.range, c.target);
-        ASSERT_EQ(ticks.size(), c.count);
-        for (size_t i = 0; i < ticks.size(); ++i) {
-            EXPECT_NEAR(ticks[i], c.first + c.step * i, 1e-9);
+        EXPECT_EQ(ticks.size(), c.ticks.size());
+        // After a size mismatch, the ticks present in both lists are still compared.
+        const size_t shared = std::min(ticks.size(), c.ticks.size());
+        for (size_t i = 0; i < shared; ++i) {
+            EXPECT_NEAR(ticks[i], c.ticks[i], 1e-9);
         }
     }
     const auto zeroTicks = Plot::ComputeTicks({-0.3, 0.3}, 6);
